When a stream unpacks to more than the maximum length passed to LzwDecode, the string that crosses the limit is dropped whole. The caller then gets fewer bytes than it allowed, by an amount that depends on how the coder cut the strings. On a TooLong fault, the result should hold exactly the first maximumLength bytes of the output, with fault and codeIndex unchanged, so the limit also serves to read a prefix.

LzwDecode compares result.bytes.size() plus table.Length(code.value) with maximumLength before it appends anything, and it fails with TooLong when the sum is larger. The output never exceeds the limit, but the string that crosses it contributes nothing, even when most of it would fit. How many bytes come back therefore depends on where the string boundaries fall, which is a detail of the compression and not something the caller chose.

Take the codes 256, 97, 98, 258, 257, which unpack to "abab", because entry 258 is "ab". With a maximumLength of 3, the present check sees 2 + 2 > 3 at code 258 and returns "ab" with TooLong. The new lines compute a room of 1, append the "a" of that string and return "aba", still with TooLong and codeIndex 3. With a maximumLength of 4 the string fits exactly, so all four bytes are appended and no TooLong arises.

The simplest alternative is to append the whole string and then shrink the vector to maximumLength. That gives the same bytes, but the output briefly grows past the limit, and the comment at the check promises that this never happens. I prefer to give AppendTo a count of leading bytes. The prefix chain runs from the last byte back to the first, so the unwanted tail is what the walk meets first. AppendTo can step over m_length[code] - count links and then fill the remaining places from the end, as it does now. Simply stopping the walk after count bytes would be wrong, because it would keep the end of the string: in the example it would append "b" instead of "a".

Two edges matter. If the output is already full, the room is 0, so AppendTo steps over every link, reaches the literal's prefix of -1 and writes nothing. That is also the case for a maximumLength of 0 with a literal as the first string. The subtraction maximumLength - result.bytes.size() cannot wrap, because each append is capped at the room left, so the size never passes the limit. When the string fits, the count equals its length, no link is skipped and the bytes are the same as today.

The payload reader passes the record length from its header as the limit and builds its message from fault and codeIndex, which both stay as they are. The command-line tool in bench passes the largest std::size_t, so it should never meet this case. It still has to be checked that no caller relies on the shorter output after TooLong, though that is unlikely. A test should decode the example stream with limits 0 to 4 and expect exactly that many leading bytes of "abab" each time, with TooLong for every limit below 4 and None at 4. Limit 3 is the important one, since it cuts inside a string and would expose a tail kept by mistake.

@@ -64,14 +64,19 @@
         ++m_next;
     }
 
-    // Grows the output by the string's length, then fills it from the end along the prefix chain.
-    // Each link's last byte goes one place further left, until the literal, whose prefix is -1,
-    // fills the first place.
-    void AppendTo(int code, std::vector<std::uint8_t>& out) const {
-        const std::size_t end = out.size() + m_length[code];
+    // Appends the string's first `count` bytes; `count` is at most Length(code). The prefix chain
+    // runs from the last byte to the first, so the links of the bytes left out come first and are
+    // stepped over. The output then grows by `count` and is filled from the end: each link's last
+    // byte goes one place further left, until the literal, whose prefix is -1, fills the first
+    // place. With a count of 0 the steps already lead past the literal and nothing is written.
+    void AppendTo(int code, std::size_t count, std::vector<std::uint8_t>& out) const {
+        int c = code;
+        for (std::size_t surplus = m_length[code] - count; surplus > 0; --surplus)
+            c = m_prefix[c];
+        const std::size_t end = out.size() + count;
         out.resize(end);
         std::size_t at = end;
-        for (int c = code; c >= 0; c = m_prefix[c])
+        for (; c >= 0; c = m_prefix[c])
             out[--at] = m_last[c];
     }
 
@@ -168,10 +173,14 @@
             // Right after a clear no entry exists yet, so only a literal can follow.
             return fail(LzwFault::BadCode);
         }
-        // The limit is checked before appending, so the output never grows past maximumLength.
-        if (result.bytes.size() + table.Length(code.value) > maximumLength)
+        // Only the part of the string that fits is appended, so the output never grows past
+        // maximumLength and the subtraction cannot wrap. A string that crosses the limit is a
+        // fault, but its leading bytes are kept: the caller gets exactly maximumLength bytes.
+        const std::size_t length = table.Length(code.value);
+        const std::size_t room = maximumLength - result.bytes.size();
+        table.AppendTo(code.value, std::min(length, room), result.bytes);
+        if (length > room)
             return fail(LzwFault::TooLong);
-        table.AppendTo(code.value, result.bytes);
         previous = code.value;
     }
     // BytesUsed rounds the last code's partial byte up, so only whole bytes after it count as
